The tests pin down listChildDirs much more closely than hasVisibleChildDir. The yes-or-no check is not held to its full answer when the folder is a plain file, cannot be opened or breaks off while being read, nor when an entry's type cannot be looked up. With links, only a link straight to a folder is tried on it, without a look at the error. Please cover those situations for the check, and dangling, hidden, chained and file links for both functions. A menu relies on this answer, so a wrong one should fail a test.

hasVisibleChildDir returns a ChildDirProbe with two fields, found and error, and the contract joins them: error is the errno of a folder that could not be read, and found is then false. The present tests hold the listing to its promises but often look at only one half of the probe. For the missing folder "gone", the test reads error and expects ENOENT, so a probe that returned ENOENT together with found set to true would pass. For the folder "probe", the test reads found and ignores error.

The gap is wider for the injected failures. With failReadAfter set to 0, the test expects EIO and an empty dirs from listChildDirs, but nothing there asks the probe the same question. The check on the skipped entry "broken" is likewise about the listing alone: it expects one skipped entry with EACCES. What the probe does with such an entry is documented, since an entry whose type cannot be read counts as no subfolder, but the test leaves that unchecked.

This matters because the probe has less room to explain itself than the listing. The listing can report a skipped entry by name, whereas the probe has only the one error field, and that field belongs to the folder. A likely mistake is to let the errno of a failed lookup leak into it. A row of a subfolder menu carries a hasChildren flag, which is probably filled from this probe, so a wrong answer would show up as an arrow that is missing or leads nowhere.

I want one small fixture helper, expectProbe, which takes the probe, the expected found and error, and a text for the failure message. Comparing both fields in one call makes it hard to forget one of them. The cost is that a failed expectation is reported at a line inside the helper, so the text has to identify the case. I therefore pass the folder name or a short description each time. An operator== on ChildDirProbe would be the other way, but that belongs to the header, and a failure would not say which of the two fields is wrong.

The listing table already describes four trees and the visible names expected from each, so it can serve the probe as well. The probe should find something exactly when c.expected is not empty, with error 0. For "files only" that means false and 0, and for "hidden skipped" it means true and 0 because of "Docs". This ties the two functions to the same trees without a second table that could drift away from the first.

For folders that cannot be read, "gone" should give false with ENOENT and "file" should give false with ENOTDIR. With failReadAfter at 0, "root" should give false with EIO, although it contains "a". That last case separates a failed read from an empty folder, which would give false with 0.

A failure later in the reading needs more care, because the probe stops at the first visible folder and readdir order is not under my control. If the tree held a folder and a file, the result would depend on which came first. I use a folder "files" that holds only the files "one" and "two", and set failReadAfter to 1. Whichever file comes first is read and rejected, and the next read fails, so the probe must return false with EIO. Code that treats the end of reading as a plain "nothing found" would return false with 0 and be caught. For the listing I expect only the EIO, since the contract does not say what dirs holds after a partial read.

A folder that exists but refuses to open is a separate path. Taking away permissions would not work here, because the tests run as root, and the injecting file system already has failingOpen for this purpose. With "root" in that list, both functions should report EACCES. I use a separate InjectingListingFileSystem for it, so that the read failure set earlier plays no part. The comment at the top of the file speaks of read and type lookup failures only, so it has to mention refused opens too.

For the type lookups I reuse the fs that already marks "broken", "unknownButFine" and "unknownFile", and I add folders that hold just one of them. "onlyBroken" should give false with 0: the entry is unusable, but the folder was read. If the errno of the lookup leaked out, the result would be false with EACCES, and the present checks would not notice. "onlyUnknown" should give true and "onlyFile" false, which shows that the probe really resolves an unknown type instead of assuming an answer. "root" should give true with 0 whatever the order, because "broken" must not stop the search for a good folder.

For links, each case gets a folder with a single link in it, so the answer depends on that link alone. Without following, all of them give false with 0. With following, the dangling link, the link to a file and the hidden link still give false with 0, while a link to a link to a folder gives true. I ask the listing the same question and expect no skipped entries, because none of these links is a lookup failure. The hidden case is worth having since its target is a real folder, so only the name rule keeps it out.

One more link case concerns a file system that reports no entry types. If "link" comes back as DT_UNKNOWN, the lookup must respect the policy: lstat sees a link and the answer is false, while following it reaches the folder and gives true. Using stat for both policies would go wrong only in this combination, so I check "probe" under both.

I leave one case out on purpose, namely a link whose lookup fails for a reason other than a missing target. The contract suggests that the listing reports it as skipped, but how that is told apart from a dangling link still has to be checked in the implementation. Everything I do expect follows from the documented behaviour of the two functions, so these tests should hold without any change outside them.

@@ -1,9 +1,9 @@
 /*
  * Runs listChildDirs and hasVisibleChildDir against real folder trees built in a temporary
  * directory. Each test lays out its tree with relative names, calls one or both functions, and
- * compares the names, flags and errno values that come back. Read and type lookup failures, which
- * a real folder won't produce on demand, come from an InjectingListingFileSystem passed as the
- * last argument.
+ * compares the names, flags and errno values that come back. Refused opens, failed reads and
+ * failed type lookups, which a real folder won't produce on demand, come from an
+ * InjectingListingFileSystem passed as the last argument.
  */
 #include "Core/Interaction/SubfolderListing.h"
 #include "fakes/InjectingListingFileSystem.h"
@@ -57,6 +57,14 @@
                 out << QFile::decodeName(e->d_name);
         ::closedir(d);
         return out;
+    }
+
+    // Compares both halves of an answer, since found must be false whenever error is set. A failure
+    // is reported at a line in here, so `what` has to tell the cases apart.
+    static void expectProbe(const ChildDirProbe& probe, bool found, int error, const char* what)
+    {
+        EXPECT_EQ(probe.found, found) << what;
+        EXPECT_EQ(probe.error, error) << what;
     }
 
     // The test framework builds a new fixture for each test, so no tree is shared between tests,
@@ -98,6 +106,8 @@
         // "ünï" (252) after "z z" (122).
         sorted.sort();
         EXPECT_EQ(sorted, c.expected) << c.what;
+        // The yes-or-no check must agree with the listing of the same folder.
+        expectProbe(hasVisibleChildDir(root, LinkPolicy::doNotFollow), !c.expected.isEmpty(), 0, c.what);
         for (const ChildDir& d : listing.dirs)
             EXPECT_EQ(d.path(), root + QLatin1Char('/') + d.name) << c.what;
     }
@@ -135,7 +145,8 @@
     touch({"file"});
     EXPECT_EQ(listChildDirs(path("gone"), LinkPolicy::doNotFollow).error, ENOENT);
     EXPECT_EQ(listChildDirs(path("file"), LinkPolicy::doNotFollow).error, ENOTDIR);
-    EXPECT_EQ(hasVisibleChildDir(path("gone"), LinkPolicy::doNotFollow).error, ENOENT);
+    expectProbe(hasVisibleChildDir(path("gone"), LinkPolicy::doNotFollow), false, ENOENT, "gone");
+    expectProbe(hasVisibleChildDir(path("file"), LinkPolicy::doNotFollow), false, ENOTDIR, "file");
 
     InjectingListingFileSystem fs;
     fs.failReadAfter = 0;
@@ -144,6 +155,21 @@
     // root does contain "a", so the empty list comes from the failed read and not from an empty
     // folder.
     EXPECT_TRUE(broken.dirs.isEmpty());
+    expectProbe(hasVisibleChildDir(path("root"), LinkPolicy::doNotFollow, fs), false, EIO, "first read fails");
+
+    // Both entries are files, so whichever comes first, the check has to read on and meets the
+    // failure.
+    mkdirs({"files"});
+    touch({"files/one", "files/two"});
+    fs.failReadAfter = 1;
+    EXPECT_EQ(listChildDirs(path("files"), LinkPolicy::doNotFollow, fs).error, EIO);
+    expectProbe(hasVisibleChildDir(path("files"), LinkPolicy::doNotFollow, fs), false, EIO, "second read fails");
+
+    // The folder exists but refuses to be opened.
+    InjectingListingFileSystem closed;
+    closed.failingOpen = {"root"};
+    EXPECT_EQ(listChildDirs(path("root"), LinkPolicy::doNotFollow, closed).error, EACCES);
+    expectProbe(hasVisibleChildDir(path("root"), LinkPolicy::doNotFollow, closed), false, EACCES, "open refused");
 }
 
 TEST_F(SubfolderListingTest, EntryWhoseTypeCannotBeReadIsSkippedAndReported)
@@ -164,6 +190,18 @@
     ASSERT_EQ(listing.skipped.size(), 1);
     EXPECT_EQ(listing.skipped[0].name, "broken");
     EXPECT_EQ(listing.skipped[0].error, EACCES);
+
+    // The yes-or-no check can't name a skipped entry. It counts as no subfolder, and error stays 0
+    // because the folder itself was read.
+    mkdirs({"onlyBroken/broken", "onlyUnknown/unknownButFine", "onlyFile"});
+    touch({"onlyFile/unknownFile"});
+    struct Case {
+        const char* dir;
+        bool found;
+    };
+    for (const Case& c : {Case{"root", true}, Case{"onlyBroken", false}, Case{"onlyUnknown", true},
+                          Case{"onlyFile", false}})
+        expectProbe(hasVisibleChildDir(path(c.dir), LinkPolicy::doNotFollow, fs), c.found, 0, c.dir);
 }
 
 TEST_F(SubfolderListingTest, LinksToFoldersCountOnlyWhenFollowed)
@@ -185,6 +223,32 @@
 
     EXPECT_FALSE(hasVisibleChildDir(path("probe"), LinkPolicy::doNotFollow).found);
     EXPECT_TRUE(hasVisibleChildDir(path("probe"), LinkPolicy::follow).found);
+
+    // One link per folder, so each answer depends on that link alone.
+    mkdirs({"dangling", "toFile", "hidden", "chain"});
+    touch({"plain.txt"});
+    ASSERT_TRUE(QFile::link(path("nowhere"), path("dangling/link")));
+    ASSERT_TRUE(QFile::link(path("plain.txt"), path("toFile/link")));
+    ASSERT_TRUE(QFile::link(path("target"), path("hidden/.link")));
+    ASSERT_TRUE(QFile::link(path("probe/link"), path("chain/link")));
+    struct Case {
+        const char* dir;
+        bool foundWhenFollowed;
+    };
+    for (const Case& c : {Case{"dangling", false}, Case{"toFile", false}, Case{"hidden", false}, Case{"chain", true}}) {
+        expectProbe(hasVisibleChildDir(path(c.dir), LinkPolicy::doNotFollow), false, 0, c.dir);
+        expectProbe(hasVisibleChildDir(path(c.dir), LinkPolicy::follow), c.foundWhenFollowed, 0, c.dir);
+        const ChildDirListing listing = listChildDirs(path(c.dir), LinkPolicy::follow);
+        EXPECT_TRUE(listing.ok()) << c.dir;
+        EXPECT_EQ(!listing.dirs.isEmpty(), c.foundWhenFollowed) << c.dir;
+        EXPECT_TRUE(listing.skipped.isEmpty()) << c.dir;
+    }
+
+    // When the folder doesn't report the entry's type, the lookup must keep to the policy too.
+    InjectingListingFileSystem fs;
+    fs.unknownType = {"link"};
+    expectProbe(hasVisibleChildDir(path("probe"), LinkPolicy::doNotFollow, fs), false, 0, "unknown, not followed");
+    expectProbe(hasVisibleChildDir(path("probe"), LinkPolicy::follow, fs), true, 0, "unknown, followed");
 }
 
 } // namespace
